In a debug run, the A/B groups are whatever the package assigns, so checking one variant of one feature means hoping for the right group. We want a debug run to take a fixed group for an experiment from the game settings, under `AbTestGroup_` plus the experiment name, for example `AbTestGroup_level_bonus`. It should apply at the end of start-up to the four experiments we read, even if the package returns no experiments, and be noted in the package's log. Non-debug runs must ignore these settings. The stained and all-groups tags keep reporting the package's own groups.

At the end of `InitSuccess` the group numbers have a single source: `GetAllExperiments` returns a map and `SetData` copies its whole-number values into `search_Level`, `level_bonus`, `event_butterfly` and `event_journey`. Group 2 switches a feature on and any other value leaves it off. A tester who wants the bonus feature on and the butterfly feature off therefore depends on what the package assigns to that device. If `GetAllExperiments` returns nothing, `SetData` is not called from here at all.

The game settings are the natural place for a fixed group, because they are already the project's source for build-time values and `GameSettings::GetInt` takes a fallback. I use one key per experiment, formed from the prefix `AbTestGroup_` and the experiment's name. The fallback is -1, and any negative result means that nothing is forced. This covers an absent key and a key of another type together, since `GetInt` returns the fallback for both. Zero stays a usable value, so a tester can also force a feature off.

I apply the forced groups in `InitSuccess`, after the experiments have gone through `SetData`, and not inside `SetData` itself. `SetData` is exposed so that tests can apply a map and read back exactly what it held, and a settings lookup in there would blur that. It would also miss the case where the package has no map to pass on. Another option is to force a player id through the package's debug setters, but that only changes which groups the package picks. It does not let anyone choose one experiment's group directly.

Both steps need to go from an experiment name to its field. Today that mapping is a chain of conditionals inside the `SetData` loop, and a second copy for the forced groups could drift from it. I move it into one table of names and member pointers. `FindGroup` searches the table for `SetData` and still returns null for an unknown key, so such keys are skipped as before. `ApplyForcedGroups` walks the same table, so an experiment added there later can be forced without further work.

Take a debug run where the package returns `level_bonus` 1 and `event_journey` 2, with `AbTestGroup_level_bonus` set to 2. Under the present lines the setting is never read, so `level_bonus` ends as 1 and `IsBonus` is false. With the new lines `SetData` first stores 1, then the forced group replaces it with 2 and `SetLogicData` derives `IsBonus` as true. `event_journey` has no forced group and keeps its 2. In a second run the package returns no map and `AbTestGroup_event_butterfly` is 2: today `event_butterfly` keeps its initial 0, while afterwards it is 2 and `IsButterfly` is true.

The flags have to be derived again after the fields change, but only if something was forced. `ApplyForcedGroups` returns whether it set any group, and `InitSuccess` calls `SetLogicData` only in that case. Without forced groups, a run with no experiments still leaves the flags alone, as it does now. There is no `co_await` between `SetData` and this step, so no other routine sees the unforced flags in between.

Release behaviour must not depend on a stray key, so the helper first asks the package's settings whether they are debug settings and returns before it reads any group key. Staining stays as it is: the default experiment is marked and both tags are fetched before the forced groups are applied. `StainedTag` and `AllTag` therefore still describe the package's assignment and can disagree with the fields in a forced run. To make that visible, each forced group writes a line through `ABTestManager::Log`, which prints only when the settings show logs.

Tests should override a key in `GameSettings`, run `InitSuccess` to its end and check both the field and its flag. They should cover a debug run with a map, a debug run without one, and a non-debug run in which the key has no effect. A text value under the key should leave the package's group in place, and a forced 0 should turn off a feature that the package put in group 2. The existing `SetData` checks should hold unchanged, including the one thing worth confirming after the table replaces the conditionals: that all four names still reach their own fields.

@@ -2,8 +2,9 @@
  * Starts the A/B test package, copies the group numbers it returns into fields and derives one
  * feature flag from each. Create replaces the single instance and hands the package its settings
  * and listeners. InitSuccess then has to be run, because it is what polls for the package, marks
- * the default experiment, caches the tags and passes the experiments to SetData. The Stain methods
- * mark the player later, as levels or the journey are reached, and refresh StainedTag each time.
+ * the default experiment, caches the tags, passes the experiments to SetData and, in debug, puts
+ * the groups forced in the game settings over them. The Stain methods mark the player later, as
+ * levels or the journey are reached, and refresh StainedTag each time.
  */
 #include "platform/abtest/AbTestMgr.h"
 
@@ -33,6 +34,43 @@
 
 void SetAfParams(const AnalyzeMgr::AfData& afData) {
     ABTestManager::Instance().SetAfParams(afData.AfStatus, afData.MediaSource, afData.CampaignId);
+}
+
+// The experiments the game reads, each with the field that holds its group.
+struct ExperimentField {
+    const char* Name;
+    int64_t AbTestMgr::*Group;
+};
+constexpr ExperimentField Experiments[] = {
+    {"search_Level", &AbTestMgr::search_Level},
+    {"level_bonus", &AbTestMgr::level_bonus},
+    {"event_butterfly", &AbTestMgr::event_butterfly},
+    {"event_journey", &AbTestMgr::event_journey},
+};
+
+// The settings key of a forced group is this prefix and the experiment's name.
+constexpr const char* ForcedGroupPrefix = "AbTestGroup_";
+
+int64_t* FindGroup(AbTestMgr& mgr, const std::string& key) {
+    for (const auto& [name, group] : Experiments)
+        if (key == name) return &(mgr.*group);
+    return nullptr;
+}
+
+// Debug only: puts the groups from the game settings over the package's. A key that is absent, not a
+// number or negative forces nothing. True when at least one group was forced.
+bool ApplyForcedGroups(AbTestMgr& mgr) {
+    const ABTestManager& package = ABTestManager::Instance();
+    if (!package.GetAbTestSettings().IsDebug()) return false;
+    bool isForced = false;
+    for (const auto& [name, group] : Experiments) {
+        const int forced = GameSettings::GetInt(std::string(ForcedGroupPrefix) + name, -1);
+        if (forced < 0) continue;
+        mgr.*group = forced;
+        isForced = true;
+        package.Log(std::string("[AbTestMgr] ") + name + " forced to group " + std::to_string(forced));
+    }
+    return isForced;
 }
 
 }  // namespace
@@ -73,6 +111,8 @@
     ABTestManager::Instance().GetStainedTag(StainedTag);
     ABTestManager::Instance().GetAllTag(AllTag);
     if (auto experiments = ABTestManager::Instance().GetAllExperiments()) SetData(*experiments);
+    // Outside SetData, so that a forced group also holds when the package has no experiments.
+    if (ApplyForcedGroups(*this)) SetLogicData();
 }
 
 // Unknown keys are skipped, and a value that is not an int64_t is logged and leaves its field as
@@ -80,11 +120,7 @@
 // logs an error.
 void AbTestMgr::SetData(const ABTestExperiments& experiments) {
     for (const auto& [key, value] : experiments) {
-        int64_t* field = key == "search_Level"      ? &search_Level
-                         : key == "level_bonus"     ? &level_bonus
-                         : key == "event_butterfly" ? &event_butterfly
-                         : key == "event_journey"   ? &event_journey
-                                                    : nullptr;
+        int64_t* field = FindGroup(*this, key);
         if (!field) continue;
         if (auto* v = std::get_if<int64_t>(&value))
             *field = *v;
